The connection tests always connect with a clean session and a keep-alive of five seconds, so a client that sent the wrong value for either setting would go unnoticed. Cover persistent sessions at protocol levels 3, 4 and 5, a one-minute keep-alive, and keep-alives of 1 s and 4 s, which the client promises to raise to 5 s. In each case, check what the broker reports. Also show what the setting means in practice at MQTT 3.1.1: after the client leaves, the broker should keep its subscription for a persistent session and forget it for a clean one.

The parameterised test copies the credentials and the protocol version from the case into `client_settings` and turns reconnecting off. It sets neither `clean_session` nor `keep_alive`, so both stay at the fixture's defaults, which are `true` and five seconds. The level 5 row accordingly expects `(p5, c1, k5)`. In that text, `c` is the clean session flag and `k` is the keep-alive in seconds.

Because of this, the `c1` and `k5` parts of the expected text prove very little. A client that hard-coded a clean session, or always announced five seconds, would satisfy them just as well as one that passes its settings on. `client::init` takes both as parameters, and its contract says that a keep-alive of 1 to 4 s is raised to 5 s, because the library refuses less. That promise deserves a check against a real broker.

The check itself already exists. For an accepted case, `shown` is what the broker's "New client connected" line must contain. I only need `connection_case` to carry the two settings. I put them after `shown` with the fixture's defaults as member initialisers, so the rows that stop at `shown` keep compiling and keep their meaning. Placing them beside `version` would read slightly better, but it would force a change to rows that have nothing to do with sessions.

With a persistent session at level 4, the present lines offer no way to ask for the setting: the client connects with the default and the broker reports `(p2, c1, k5)`. With the new member set to `false`, the setting reaches `make_initialized_client` and the row expects `(p2, c0, k5)`. I add the same row for levels 3 and 5, because the level is a separate argument of `init` and the flag should survive whichever one is chosen.

For the keep-alive, 60 seconds has to appear as `k60`, which shows that the value is passed on. Then 1 and 4 seconds, the two ends of the raised range, both have to appear as `k5`. Those two rows expect the same text as a default connection, but they start from a different input. If the client did not raise the value, the library would probably reject it and the connection would never come up, so the rows do test something. I do not assert the log line that goes with the raise, since its wording still has to be checked.

I leave out a keep-alive of zero. The client documents it as no keep-alive, but some broker versions probably treat zero as exceeding their own maximum and refuse it below level 5. Such a row would then test the broker's configuration and not the client.

The flag in the log line is still only what was announced. What an owner cares about is whether the subscription is there after the client has gone, so I want one test of the effect, run once per value of the flag. The client subscribes to `in/#` at QoS 1, the test waits for the SUBACK in the broker's log, and then the client stops. Waiting for the broker's "disconnected" line before publishing matters, because otherwise the message could still go to the live connection.

Something then has to resume the session under the same client id. Starting the same client again is the obvious candidate, but whether a stopped client may be started again is a separate question, and I do not want this test to depend on it. A second client of ours does not help either, because each one makes its own random id in `init`. `mosquitto_sub` accepts an id with `-i` and a persistent session with `-c`, so it can take over exactly the session in question. The fixture already relies on that tool for `mosquitto_subscriber`.

The clean case has to prove an absence, and waiting for a message that never comes is slow and weak. So I publish two messages while the client is away: `in/away`, which is not retained, and then `in/kept`, which is. The tool subscribes to `in/#` and exits after one message. If the session was kept, the broker sends its queue first, so the first topic is `in/away`. If it was not, `in/away` reached nobody, and the first topic is the retained `in/kept`. Both outcomes end with a message arriving, and `-W 10` only bounds a failing run.

The result goes through `grep -qx`, so the status that `std::system` returns is that of the comparison and not of the subscriber. A timeout leaves `grep` without a matching line and fails the check. I fix the tool at MQTT 3.1.1, the same level as the fixture's default, because session expiry works differently at level 5 and a session started there might not outlive its connection.

The subscription test has a lambda that builds the `mosquitto_pub` command, and the new test needs the same command with an optional `-r`. I move the command into a function that takes extra flags, empty by default, and let the lambda call it. For `in/one` the command keeps its host, port, QoS, topic and payload. The only difference is the empty flags text between the topic and `-m`, so the assertions around the lambda still see the same messages.

`<chrono>` becomes a direct include, because the case struct now names `std::chrono::seconds` itself. The opening comment should mention the session settings too, since it serves as the summary of what is tested here. The two runs of the session test get the names `clean` and `persistent`, so a failure says at once which half broke. No existing row or assertion needs to be loosened for any of this.

@@ -1,9 +1,11 @@
 // Connections to a real mosquitto broker at every protocol level, with and without credentials,
 // over TLS, and the refusals with the reason each one logs: wrong credentials, a certificate for
 // another host name, an expired one, a broker whose CA is not trusted, TLS against a plain
-// listener and the reverse.
+// listener and the reverse. Also the session settings as the broker sees them, and whether it
+// keeps a subscription once the client has left.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -42,6 +44,9 @@
     // Accepted: what the broker's "New client connected" line shows. Refused: the reason the
     // client's warning gives.
     std::string shown;
+    // The session settings, for the rows that are about them.
+    bool clean_session = true;
+    std::chrono::seconds keep_alive{5};
 };
 
 std::uint16_t port_of(const mosquitto_broker& broker, listener which) {
@@ -60,6 +65,13 @@
     return 0;
 }
 
+// Publishes "a b" at QoS 1 with mosquitto_pub, a client of its own; 0 once the broker has it.
+int publish_from_outside(const mosquitto_broker& broker, const std::string& topic, const std::string& flags = "") {
+    return std::system(("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.plain_port()) + " -q 1 -t " + topic +
+                        " " + flags + " -m 'a b' >/dev/null 2>&1")
+                           .c_str());
+}
+
 const std::string good_password = mosquitto_broker::password;
 const std::string not_authorised = "refused by the broker: Connection Refused: not authorised.";
 const std::string refused_certificate = "TLS handshake failed: certificate verify failed: ";
@@ -71,6 +83,19 @@
      "(p2, c1, k5)"},
     {"level 5 (MQTT 5.0)", listener::plain, false, "127.0.0.1", mqtt::version::v5, "", "", false, true,
      "(p5, c1, k5)"},
+    {"persistent session at level 3", listener::plain, false, "127.0.0.1", mqtt::version::v3_1, "", "", false, true,
+     "(p1, c0, k5)", false},
+    {"persistent session at level 4", listener::plain, false, "127.0.0.1", mqtt::version::v3_1_1, "", "", false, true,
+     "(p2, c0, k5)", false},
+    {"persistent session at level 5", listener::plain, false, "127.0.0.1", mqtt::version::v5, "", "", false, true,
+     "(p5, c0, k5)", false},
+    {"keep-alive of one minute", listener::plain, false, "127.0.0.1", mqtt::version::v3_1_1, "", "", false, true,
+     "(p2, c1, k60)", true, std::chrono::seconds(60)},
+    // The library refuses less than 5 s, so the client raises 1 to 4 s to that.
+    {"keep-alive of 1 s is raised", listener::plain, false, "127.0.0.1", mqtt::version::v3_1_1, "", "", false, true,
+     "(p2, c1, k5)", true, std::chrono::seconds(1)},
+    {"keep-alive of 4 s is raised", listener::plain, false, "127.0.0.1", mqtt::version::v3_1_1, "", "", false, true,
+     "(p2, c1, k5)", true, std::chrono::seconds(4)},
     {"good credentials", listener::password, false, "127.0.0.1", mqtt::version::v3_1_1, "morvex", good_password,
      false, true, "u'morvex'"},
     {"good credentials at level 5", listener::password, false, "127.0.0.1", mqtt::version::v5, "morvex",
@@ -127,6 +152,8 @@
     settings.username = param.username;
     settings.password = param.password;
     settings.version = param.version;
+    settings.clean_session = param.clean_session;
+    settings.keep_alive = param.keep_alive;
     settings.reconnect_enable = false;
     auto broker_client = make_initialized_client(loop.loop, settings);
     ASSERT_TRUE(broker_client);
@@ -225,9 +252,7 @@
     ASSERT_TRUE(wait_until([&] { return broker.log_lines_containing(suback).size() == 2; }));
 
     const auto send = [&broker](const std::string& topic) {
-        return std::system(("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.plain_port()) + " -q 1 -t " +
-                            topic + " -m 'a b' >/dev/null 2>&1")
-                               .c_str());
+        return publish_from_outside(broker, topic);
     };
     ASSERT_EQ(send("in/one"), 0);
     ASSERT_TRUE(wait_until([&] {
@@ -254,6 +279,42 @@
                              ") received message"));
 }
 
+// The parameter is the clean session flag.
+class ClientSession : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ClientSession, TheBrokerKeepsTheSubscriptionUnlessTheSessionIsClean) {
+    const bool clean = GetParam();
+    mosquitto_broker broker;
+    timed_log log;
+    running_loop loop;
+    client_settings settings;
+    settings.port = broker.plain_port();
+    settings.clean_session = clean;
+    auto broker_client = make_initialized_client(loop.loop, settings);
+    ASSERT_TRUE(broker_client);
+    ASSERT_TRUE(broker_client->start());
+    ASSERT_TRUE(wait_until([&] { return broker_client->connected(); }));
+    ASSERT_TRUE(broker_client->subscribe("in/#", 1));
+    ASSERT_TRUE(broker.wait_for_log("Sending SUBACK to " + broker_client->client_id()));
+    broker_client->stop();
+    ASSERT_TRUE(broker.wait_for_log("Client " + broker_client->client_id() + " disconnected."));
+
+    ASSERT_EQ(publish_from_outside(broker, "in/away"), 0);
+    ASSERT_EQ(publish_from_outside(broker, "in/kept", "-r"), 0);
+    // mosquitto_sub resumes the session under the client's id and prints the first topic it gets:
+    // a kept session begins with what was queued for it, a new one with the retained message.
+    const std::string first = clean ? "in/kept" : "in/away";
+    const std::string resume = "mosquitto_sub -h 127.0.0.1 -p " + std::to_string(broker.plain_port()) +
+                               " -V mqttv311 -i " + broker_client->client_id() +
+                               " -c -q 1 -t 'in/#' -F '%t' -C 1 -W 10 2>/dev/null | grep -qx " + first;
+    EXPECT_EQ(std::system(resume.c_str()), 0) << "the first message is not " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ClientSession, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "clean" : "persistent");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClientConnection, ::testing::ValuesIn(connection_cases),
                          [](const ::testing::TestParamInfo<connection_case>& info) {
                              std::string name;
